Calling `Dump()` without arguments shows the query's tree but not what its variables hold, although a result often depends on those values. Its standard output should also list the query's own variables with their current values, one readable line each, even when a text holds line breaks or is very long. Texts and numbers must be distinguishable. The stream version of `Dump` keeps its present output.

Today `Dump()` does one thing: it passes `std::cout` to the overload that takes a stream, and its declaration describes the result as the tree written to standard output. A tree names its variables but does not carry their contents, because those live in the symbol table. For a script that assigns `x` and later compares it, the dump therefore shows the structure, but not whether `x` currently holds the number 5 or the text 5. That difference matters, since comparisons treat numbers and texts differently.

The symbol table already offers what is needed: `variables()` returns the head of a linked list, and each record has a name and a value that is never null once defined. I walk that list after the tree has been written. I do this in the version without arguments and leave the stream overload alone, because the parser tests call `Dump` with their own stream and probably compare its text. The extra listing would change that text, whereas standard output is described as being for diagnostics only. I take only the query's own table. The global table is shared by the whole library, so its contents say little about a single query.

The values need some care in print. The built-ins define a variable `CR` whose text is a carriage return and a line feed, and writing it raw would break the line. I therefore write these two characters as `\r` and `\n`. A backslash in a text stays as it is, so a literal backslash followed by `n` looks the same as a line feed. I accept that in a diagnostic output, because doubling backslashes would make file paths harder to read. A text value can also be megabytes long, so I show at most 60 bytes and put three dots after the closing quote when more follows. Texts stand in double quotes and numbers do not. A variable without a value appears as `(none)`, which keeps it apart from an empty text.

Take a query that defines `CR` as above and `n` as the number 5. The present `Dump()` writes neither value. Afterwards the lines `CR = "\r\n"` and `n = 5` follow the tree, and if `n` held the text 5 instead, its line would read `n = "5"`. The order is that of the table's list, which probably puts the newest definition first, so nobody should rely on it. The listing does not depend on a tree, so it also appears after `Clear()`, which suits definitions that outlast any one tree.

A test should redirect `std::cout` and look for single lines rather than compare the whole output. It should cover a number, a text with the same digits, a text with a line break, and texts of exactly 60 and 61 bytes, where only the second gets the dots. It should also confirm that the stream overload writes no variable lines.

@@ -16,6 +16,40 @@
 // Runtimes may evaluate inside each other (named filters through built-ins);
 // this bounds the chain.
 int evaluationNesting = 0;
+
+// Texts can be megabytes long; a dump shows this many bytes of each.
+constexpr size_t kMaxDumpedText = 60;
+
+// Writes the text in quotes and on one line; dots after the quote mean that it goes on.
+void printText(std::ostream& out, const std::string& text)
+{
+    out << '"';
+    for (char c : std::string_view(text).substr(0, kMaxDumpedText)) {
+        if (c == '\r')
+            out << "\\r";
+        else if (c == '\n')
+            out << "\\n";
+        else
+            out << c;
+    }
+    out << (text.size() > kMaxDumpedText ? "\"..." : "\"");
+}
+
+// One line per variable. Only texts are quoted, which tells the text "5" from the number 5.
+void printVariables(std::ostream& out, const QX_VariableDef* variable)
+{
+    for (; variable; variable = variable->next) {
+        const QX_Value& value = *variable->value;
+        out << variable->name << " = ";
+        if (value.kind == QX_Value::Kind::None)
+            out << "(none)";
+        else if (value.isNumber())
+            out << valueToText(value);
+        else
+            printText(out, value.text);
+        out << '\n';
+    }
+}
 
 } // namespace
 
@@ -148,6 +182,8 @@
 void QueryExpr::Dump() const
 {
     Dump(std::cout);
+    // Only here; the overload for a stream writes the tree alone.
+    printVariables(std::cout, symbols_->variables());
 }
 
 void QueryExpr::Dump(std::ostream& out) const
